A joiner that leaves an exchange early, because it was cancelled or its deadline passed, is only marked as gone and keeps its place among the entry's joiners. When the owner publishes, the answer is therefore copied even if every joiner has already left. An exchange whose owner leaves can also be handed to a joiner whose deadline has passed, and it then stands idle until that joiner's loop notices. Joiners that have left should no longer count or be kept, and a hand-over should go to the longest-waiting joiner with time left. What each Await reports should stay the same.

An Entry keeps its joiners in a vector, in the order they came, and Enter appends to it. A joiner stops waiting in one of two places: Ticket::release, when the ticket is destroyed or abandoned, and the Waiting case in Await, when it is cancelled or its deadline has passed. Both set the state to Left and do nothing else, so the Waiter stays in the vector until handOver reaches it or Publish takes the whole vector.

The first consequence is in Publish. It swaps the joiners out and returns early when waiting.empty() is true, which is meant to save the copy of the answer when no one wants it. A joiner that has left still makes the vector non-empty, though, so the check passes and both the Response and the SharedEnd are built. The loop afterwards then skips every such waiter. The header promises that the copy is made only when someone waits, and the present lines do not quite keep that promise.

Take one owner and one joiner, where the joiner's deadline passes after one second and the owner publishes after three. Today waiting has size 1 and its only element is in state Left. The Response is copied, a SharedEnd is allocated, and the loop hands it to nobody. Once leaving also removes the joiner from the entry, waiting is empty at that point and Publish returns before any copy is made.

The second consequence is in handOver. It picks the first joiner whose state is Waiting, but Waiting only means that the joiner has not yet noticed anything. If its deadline has passed while its loop is busy, it still looks like a good candidate. It is given TakeOver and a wake, and when it finally runs, Await computes leaving as true and calls handOver again. Until then nobody runs the exchange, and the joiners behind it lose part of their own budgets.

For example, joiner A waits until T+1s and joiner B until T+10s, and the owner leaves at T+2s while A's loop is occupied. Today A becomes TakeOver, and B stays Waiting until A's loop gets round to it. With the deadline known to the registry, handOver sees that T+2s is not before T+1s, marks A as Left and gives the exchange to B straight away. A still reports TimedOut in both cases, because its own clock check decides that.

To do this the registry has to know each joiner's deadline. Enter does not receive one, and its signature is declared in the header, so the deadline can only come from Await. I store it in the Waiter under the lock before the first turn of the loop. Until then the field holds Clock::time_point::max(), so a joiner that has entered but not yet awaited remains eligible for a hand-over, exactly as it is now.

For removal I considered keeping the vector and searching it in both leaving paths. That works, but it is a linear search plus a shift for every departure, under the one lock that every exchange shares. A std::list with the iterator kept in the Waiter makes leaving a constant-time step, and the iterator stays valid while other joiners come and go. It also replaces the erase at the front of the vector in handOver, which shifts the remaining elements every time.

Another option is to leave the vector alone and have Publish scan for a waiter in state Waiting before copying. That would fix the copy but not the retention: an exchange that runs long while many joiners come and go would still hold all of their Waiter objects. Taking a joiner out when it leaves solves both at the source, so I prefer it.

The delicate case is a joiner that leaves while Publish is copying outside the lock. By then its node belongs to the local list in Publish, and erasing it through the entry would alter a list that another thread owns. Publish calls close in the same critical section as the swap, so entry->closed tells the two situations apart. On a closed entry, leaving only sets the state, and the check in the final loop of Publish still has to stay in order to skip that joiner.

On an open entry the opposite has to hold: a joiner in state Waiting is always in the list. Enter puts it there, and it comes out only through leaving, through being chosen or passed over in a hand-over, or through Publish, which closes the entry. Both leaving paths act on a joiner only after checking that its state is Waiting, so no node is erased twice. The ticket holds its own shared_ptr to the Waiter, so dropping the list's reference cannot destroy it in the middle of the call.

A joiner that is passed over needs no wake. Its deadline has already gone by, so its timer expires on its own, and the next turn of the loop finds the state Left with leaving true and returns TimedOut, or Cancelled if it was also cancelled. There is a small race in which Await reads the clock just before the deadline and takes the lock just after it was passed over. It then arms a timer for a time in the past, wakes at once and settles on the following turn.

I do not apply the deadline test in Publish. A joiner that is late but has not yet noticed still receives Ended today, since Await looks at the state before it considers leaving, and an answer that is already there is better than a time-out. That result has to stay, so only the hand-over looks at until.

If every remaining joiner has run out of time, handOver now closes the entry immediately instead of passing ownership along a row of expired joiners one wake at a time. InFlight drops sooner in that case, and the next Enter for the same key becomes an owner rather than joining an exchange nobody runs. Besides the earlier TakeOver for a joiner with time left, that is the one timing difference a caller could observe, and both are intended. The comment at the top of the file should also state the rule about who is in the line.

Tests should cover a hand-over with two joiners, where the first one is already in Await and its deadline has passed but its loop has not run since, and check that the second gets TakeOver without the first loop being run again. A second case should let all joiners expire, abandon the owner and expect InFlight to be 0 at once. A third should have a middle joiner leave and confirm that the remaining two still receive Ended. The skipped copy is harder to observe from outside, so I would rely on the empty check for that.

@@ -5,11 +5,17 @@
 // The outcome is published in two steps: the entry is closed (no one joins
 // it any more) and its waiting joiners taken under the lock, the answer is
 // copied once outside it, and then handed to those still waiting.
+// An entry's line holds only joiners that have not left: one that leaves
+// takes itself out at once, from wherever it stands, so no answer is copied
+// when all of them have gone. A joiner whose own deadline has passed but
+// that has not noticed yet is passed over when the exchange is handed on,
+// so that it goes to one with time left to run it.
 #include "internal/exchange_registry.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <list>
 
 namespace statprobe::internal {
 
@@ -24,6 +30,11 @@
   // Guarded by the registry's lock.
   State state = State::Waiting;
   std::shared_ptr<const SharedEnd> end;
+  // When its wait ends by itself, once Await has said so; no limit before.
+  Clock::time_point until = Clock::time_point::max();
+  // Where it stands in its entry's line: only of use while it is Waiting
+  // and the entry is open.
+  std::list<std::shared_ptr<Waiter>>::iterator place;
   // Only ever touched on executor's thread: the timer the wait is on.
   asio::steady_timer* timer = nullptr;
 };
@@ -31,10 +42,47 @@
 struct ExchangeRegistry::Entry {
   explicit Entry(const ExchangeKey& of) : key(of) {}
 
+  // Each of these runs under the registry's lock.
+  //
+  // Puts waiter at the end of the line.
+  void Join(const std::shared_ptr<Waiter>& waiter);
+  // Marks a Waiting joiner as gone and takes it out of the line. The caller
+  // holds the joiner itself: the line's reference to it ends here.
+  void Leave(Waiter& waiter);
+  // Takes the joiner that waited longest, of those whose deadline is still
+  // to come at now, out of the line; null when there is none. Those before
+  // it, whose deadline has passed, leave the line on the way.
+  std::shared_ptr<Waiter> Next(Clock::time_point now);
+
   ExchangeKey key;
   bool closed = false;
-  std::vector<std::shared_ptr<Waiter>> joiners;  // in the order they came
+  // The joiners that have not left, in the order they came. A list, so one
+  // can leave from the middle while the places of the others stay valid.
+  std::list<std::shared_ptr<Waiter>> joiners;
 };
+
+void ExchangeRegistry::Entry::Join(const std::shared_ptr<Waiter>& waiter) {
+  waiter->place = joiners.insert(joiners.end(), waiter);
+}
+
+void ExchangeRegistry::Entry::Leave(Waiter& waiter) {
+  waiter.state = Waiter::State::Left;
+  // Once the entry is closed its line belongs to Publish, which may be
+  // copying the answer outside the lock: the state alone tells it.
+  if (closed) return;
+  joiners.erase(waiter.place);
+}
+
+std::shared_ptr<ExchangeRegistry::Waiter> ExchangeRegistry::Entry::Next(Clock::time_point now) {
+  while (!joiners.empty()) {
+    std::shared_ptr<Waiter> first = std::move(joiners.front());
+    joiners.pop_front();
+    if (now < first->until) return first;
+    // Its timer is due, so it needs no wake to find that it timed out.
+    first->state = Waiter::State::Left;
+  }
+  return nullptr;
+}
 
 ExchangeKey::ExchangeKey(const Endpoint& endpoint, const Protocol& of, const ExecuteOptions& options,
                          std::string host)
@@ -67,7 +115,7 @@
     return ticket;
   }
   auto waiter = std::make_shared<Waiter>(executor);
-  found->second->joiners.push_back(waiter);
+  found->second->Join(waiter);
   ticket.entry_ = found->second;
   ticket.waiter_ = std::move(waiter);
   return ticket;
@@ -91,16 +139,14 @@
 }
 
 void ExchangeRegistry::handOver(const std::shared_ptr<Entry>& entry) {
-  auto& joiners = entry->joiners;
-  while (!joiners.empty()) {
-    std::shared_ptr<Waiter> next = std::move(joiners.front());
-    joiners.erase(joiners.begin());
-    if (next->state != Waiter::State::Waiting) continue;
-    next->state = Waiter::State::TakeOver;
-    wake(next);
+  const std::shared_ptr<Waiter> next = entry->Next(Clock::now());
+  if (!next) {
+    // No one is left with time to run it.
+    close(entry);
     return;
   }
-  close(entry);
+  next->state = Waiter::State::TakeOver;
+  wake(next);
 }
 
 // --- Ticket ----------------------------------------------------------------------
@@ -137,7 +183,7 @@
       registry_->handOver(entry_);
     } else if (waiter_) {
       if (waiter_->state == Waiter::State::Waiting) {
-        waiter_->state = Waiter::State::Left;
+        entry_->Leave(*waiter_);
       } else if (waiter_->state == Waiter::State::TakeOver) {
         // Handed the exchange and gone before it saw so: the next one takes it.
         registry_->handOver(entry_);
@@ -153,7 +199,7 @@
 
 void ExchangeRegistry::Ticket::Publish(SharedEnd end, const Response* answer) {
   if (!owner_ || !registry_ || !entry_) return;
-  std::vector<std::shared_ptr<Waiter>> waiting;
+  std::list<std::shared_ptr<Waiter>> waiting;
   {
     const std::lock_guard hold(registry_->lock_);
     registry_->close(entry_);
@@ -161,6 +207,7 @@
   }
   owner_ = false;
   entry_.reset();
+  // Whoever left before is out of the line already: nothing to copy for.
   if (waiting.empty()) return;
   std::shared_ptr<const SharedEnd> shared;
   try {
@@ -173,6 +220,7 @@
   }
   const std::lock_guard hold(registry_->lock_);
   for (const auto& waiter : waiting) {
+    // Gone while the answer was copied.
     if (waiter->state != Waiter::State::Waiting) continue;
     waiter->state = Waiter::State::Ended;
     waiter->end = shared;
@@ -188,6 +236,11 @@
     std::shared_ptr<Waiter> waiter;
     ~Unhook() { waiter->timer = nullptr; }
   } unhook{waiter_};
+  {
+    // From here on a hand-over knows when this wait is past its deadline.
+    const std::lock_guard hold(registry_->lock_);
+    waiter_->until = until;
+  }
   while (true) {
     const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
     const bool leaving = cancelled != asio::cancellation_type::none || Clock::now() >= until;
@@ -208,7 +261,7 @@
           }
           break;
         case Waiter::State::Waiting:
-          if (leaving) waiter_->state = Waiter::State::Left;
+          if (leaving) entry_->Leave(*waiter_);
           break;
         case Waiter::State::Left:
           break;
